The Rozozi Deziv stand-in has a class of its own just to write three trace lines around its match end. That class hands the base class an answer to matchEnded and then overrides matchEnded with a second answer, so the first has no effect. The academy row passes the same answer as a bare true. Describe Rozozi Deziv fully in its registration, as the plain modes are, and make the match-end answer readable in each row that sets it. Log texts, their order, their log category and the answers to the match flow must stay as they are.

ShadowMatchStandIn exists because StandInProgramme has no place for text at the match end. The base class takes the detected line, the MatchCompleteView and a boolean, while Rozozi Deziv also needs one line when matchEnded is called and one of two lines when complete runs. These are three strings chosen by fixed moments, so they are data rather than behaviour that needs a class.

The subclass also states one fact twice. Its constructor passes true as completesAfterLastShot, and its matchEnded override then returns a literal true without consulting the base class. The value stored in m_completesAfterLastShot is therefore never read for this stand-in. Someone who changes the constructor argument to false sees no difference, which is misleading in a file whose base class says its answer is fixed at construction.

The academy row shows the related awkwardness. It ends with a bare true after the nested withoutCertificate call, and a reader has to find the constructor to learn that this true means the completion waits for the last shot. Since the boolean and the trace lines both describe the match end, I want them in one small value with named members.

I therefore introduce MatchEndTraits, an aggregate with completionWaits, pendingLine, afterLastShotLine and byFallbackLine. It replaces the boolean as the third constructor parameter of StandInProgramme. The parameter keeps a default, so constructions that pass only a line and a view still compile and still get false from matchEnded. The file already uses designated initialisers for MatchCompleteView, so rows written as MatchEndTraits{.completionWaits = true} fit its style.

An alternative is to keep the subclass and remove only its duplicated answer, by letting its override log and then call the base class. That cures the dead value, but a class remains whose whole content is three strings, and another mode that wants a trace would need a second such class. Another alternative is to pass callbacks for the match end and the completion. That is more general than three fixed texts require, and it would hide the texts inside lambdas.

I also considered composing the lines from the mode's name, because "Rozozi Deziv" appears in all of them. I keep each text whole. These lines are the visible effect of the stand-in, and a whole literal can be found by searching for the text a test expects. The pending line also has the \U0001F3AF character and a colon where the completion lines have neither, so a common pattern would save little.

The lines must keep their route. The detected line goes through AppLogger::log with the tag, whereas the three trace lines go through qCInfo on lcScoringScreen with noquote. A test that captures Qt messages would miss a line that moved to the other route. I put the qCInfo call into one helper, traceMatchEnd, which writes nothing for an empty line. MatchCompleteView::skippedLine already uses an empty text to mean no line, so the convention is familiar here.

Choosing the completion line belongs to the traits. completionLine switches over ProgrammeCompletion, returns the matching text for afterLastShot and byFallback, and returns an empty string for atMatchEnd. The present override also writes nothing for atMatchEnd, because neither of its two conditions matches. With the switch that case is spelled out instead of being explained by a comment on a missing else.

Take Rozozi Deziv when a shot ends the match. At present matchEnded writes "[HomeScreen] 🎯 Rozozi Deziv: setting completion pending" and returns true, and complete(afterLastShot) then writes "[HomeScreen] Rozozi Deziv completing AFTER processShot (race fix)". Afterwards the base matchEnded writes pendingLine, which holds the same text, and returns completionWaits, which is true. complete then writes afterLastShotLine, again the same text. With byFallback the second line is "[HomeScreen] Rozozi Deziv completion fallback triggered" both before and after.

Take the academy stand-in as the second example. Today its matchEnded returns true from the stored boolean and logs nothing. With the new row completionWaits is true and the three texts are empty, so matchEnded still returns true and the helper returns without writing. Its complete call is now the override in StandInProgramme rather than the default in Programme. Both are coroutines that await nothing and reach co_return, so the flow gets a finished task either way.

One edge case comes from the members being independent. A row could set pendingLine and leave completionWaits false; matchEnded would then write that a completion is pending although the flow completes at once. No row does this, and an assertion for it seems excessive in test support, so the comment only says that the line is written at each call of matchEnded. The coroutine itself is safe, because it reads its traits before any suspension could separate it from the programme.

Ownership does not change either. The plain factory captures its arguments by value and copies them into each new programme, so the traits are captured like the strings and the view, and two screens made from one registry share no mutable state. The type has to be named at the call site, because a bare braced list cannot be deduced by the template. That is welcome here, since the name tells the reader what the values are about. The opening comment counts two subclasses that override more, and the comment on matchEnded refers to ShadowMatchStandIn, so both need new wording.

A test should pin the Rozozi Deziv texts and their order for a match ended by a shot and for one ended by time, and it should check that atMatchEnd writes no trace. It should also check that the academy stand-in answers true to matchEnded without a trace line, and that a stand-in registered without match-end values answers false. The home screen tests already run on this shared registry and probably cover part of this, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds replacement programmes whose visible effects are log lines, a fixed answer about the
  * match end and, in one case, a counter. The shared base class takes its answers as constructor
- * arguments, so a plain mode is one row of values in the registration function, while two
- * subclasses override more. Registration stores factories rather than programmes, so a programme
- * and its state come into being only when a factory runs. The shared registry at the end is filled
+ * arguments, the lines that trace its match end included, so a plain mode is one row of values in
+ * the registration function, while one subclass overrides more. Registration stores factories
+ * rather than programmes, so a programme and its state come into being only when a factory runs.
+ * The shared registry at the end is filled
  * by the same registration function that a test can call on a registry of its own.
  */
 #include "stand_in_programmes.h"
@@ -35,51 +36,68 @@
             .skippedLine = QStringLiteral("Competition mode: Skipping match complete overlay")};
 }
 
+// How a stand-in goes through its match end. A line left empty is not written.
+struct MatchEndTraits
+{
+    // What matchEnded answers. True: the completion waits for the hooks of the last shot, or for
+    // the fallback delay when no shot ended the match.
+    bool completionWaits = false;
+    // Written at each call of matchEnded.
+    QString pendingLine;
+    // Written by complete, each for its own kind of completion.
+    QString afterLastShotLine;
+    QString byFallbackLine;
+
+    QString completionLine(ProgrammeCompletion how) const
+    {
+        switch (how) {
+        case ProgrammeCompletion::afterLastShot:
+            return afterLastShotLine;
+        case ProgrammeCompletion::byFallback:
+            return byFallbackLine;
+        case ProgrammeCompletion::atMatchEnd:
+            break; // completes without a line
+        }
+        return {};
+    }
+};
+
+// The trace goes to the scoring screen's diagnostic category, not through AppLogger as the
+// "mode detected" lines do.
+void traceMatchEnd(const QString &line)
+{
+    if (!line.isEmpty())
+        qCInfo(lcScoringScreen).noquote() << line;
+}
+
 class StandInProgramme : public Programme
 {
 public:
-    StandInProgramme(QString detectedLine, MatchCompleteView view, bool completesAfterLastShot = false)
-        : m_detectedLine(std::move(detectedLine)), m_view(std::move(view)), m_completesAfterLastShot(completesAfterLastShot)
+    StandInProgramme(QString detectedLine, MatchCompleteView view, MatchEndTraits matchEnd = {})
+        : m_detectedLine(std::move(detectedLine)), m_view(std::move(view)), m_matchEnd(std::move(matchEnd))
     {
     }
 
     void start() override { AppLogger::log(m_detectedLine, {.tag = kTag}); }
-    // The answer is fixed at construction and asking for it has no side effect, unlike the
-    // override in ShadowMatchStandIn, which also logs.
-    bool matchEnded() override { return m_completesAfterLastShot; }
+    // The answer is fixed at construction; asking for it writes the pending line, if there is one.
+    bool matchEnded() override
+    {
+        traceMatchEnd(m_matchEnd.pendingLine);
+        return m_matchEnd.completionWaits;
+    }
+    QCoro::Task<> complete(ProgrammeCompletion how) override
+    {
+        traceMatchEnd(m_matchEnd.completionLine(how));
+        // Nothing is awaited, but the co_return is what makes this function a coroutine and so
+        // gives it a task to return.
+        co_return;
+    }
     MatchCompleteView matchCompleteView() const override { return m_view; }
 
 private:
     QString m_detectedLine;
     MatchCompleteView m_view;
-    bool m_completesAfterLastShot;
-};
-
-// Rozozi Deziv completes after the hooks of its last shot, or by the fallback without one.
-class ShadowMatchStandIn final : public StandInProgramme
-{
-public:
-    ShadowMatchStandIn()
-        : StandInProgramme(QStringLiteral("Rozozi Deziv mode detected"), competitionView(), true)
-    {
-    }
-
-    bool matchEnded() override
-    {
-        qCInfo(lcScoringScreen).noquote() << QStringLiteral("[HomeScreen] \U0001F3AF Rozozi Deziv: setting completion pending");
-        return true;
-    }
-    QCoro::Task<> complete(ProgrammeCompletion how) override
-    {
-        // A completion of any other kind finishes without a line.
-        if (how == ProgrammeCompletion::afterLastShot)
-            qCInfo(lcScoringScreen).noquote() << QStringLiteral("[HomeScreen] Rozozi Deziv completing AFTER processShot (race fix)");
-        else if (how == ProgrammeCompletion::byFallback)
-            qCInfo(lcScoringScreen).noquote() << QStringLiteral("[HomeScreen] Rozozi Deziv completion fallback triggered");
-        // Nothing is awaited, but the co_return is what makes this function a coroutine and so
-        // gives it a task to return.
-        co_return;
-    }
+    MatchEndTraits m_matchEnd;
 };
 
 // VO Doridu's standings follow each series of its final: its state counts them
@@ -123,12 +141,20 @@
 {
     registry.add(MatchMode::txAcademy,
                  plain(QStringLiteral("ZA Rezoruvevi mode detected via RO Devuzir"),
-                       withoutCertificate(QStringLiteral("ZA Rezoruvevi mode: Skipping auto-certificate timer")), true));
+                       withoutCertificate(QStringLiteral("ZA Rezoruvevi mode: Skipping auto-certificate timer")),
+                       MatchEndTraits{.completionWaits = true}));
     registry.add(MatchMode::txSpread, plain(QStringLiteral("TX Spread mode detected"), MatchCompleteView{}));
     registry.add(MatchMode::catchMe,
                  plain(QStringLiteral("Rediz Id mode detected"),
                        withoutCertificate(QStringLiteral("Rediz Id mode: Skipping auto-certificate timer"))));
-    registry.add(MatchMode::shadowMatch, [](const ProgrammeContext &) { return std::make_unique<ShadowMatchStandIn>(); });
+    // Completes after the hooks of its last shot, or by the fallback without one, and traces which.
+    registry.add(MatchMode::shadowMatch,
+                 plain(QStringLiteral("Rozozi Deziv mode detected"), competitionView(),
+                       MatchEndTraits{
+                           .completionWaits = true,
+                           .pendingLine = QStringLiteral("[HomeScreen] \U0001F3AF Rozozi Deziv: setting completion pending"),
+                           .afterLastShotLine = QStringLiteral("[HomeScreen] Rozozi Deziv completing AFTER processShot (race fix)"),
+                           .byFallbackLine = QStringLiteral("[HomeScreen] Rozozi Deziv completion fallback triggered")}));
     registry.add(MatchMode::championshipSim, plain(QStringLiteral("Vozuzaveduve Voz mode detected"), competitionView()));
     registry.add(MatchMode::rankMe, plain(QStringLiteral("Zuda Ra mode detected"), competitionView()));
     registry.add(MatchMode::txFinalsComp, [](const ProgrammeContext &) { return std::make_unique<TXFinalsCompStandIn>(); });
